The editing-tools benchmark always runs merge, split and link, and it prepares the clips of all three before the first measurement. Someone working on split alone still waits for the 300 s merge clips and for two jobs they do not care about. Job names given after the run count are silently ignored. Let the caller name the jobs to run after RUNS. Only those jobs should run, only their clips should be made, and the last line should carry only their ratios. An unknown job name should stop with a usage message and exit status 2. With no job named, everything stays as it is.

The benchmark reads one argument. `runs` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 3, and anything after it is never looked at. The clips for merge, split and link are then all requested, the program gives up if any of the four is empty, and the last line prints three ratios in a fixed format. There is no way to ask for less than the whole set.

That is awkward because the jobs are independent and unequal in cost. The merge inputs are a 300 s 1280x720 XviD clip and a 300 s MP3, while split needs only one 30 s clip. `sharedClip` probably keeps a clip for later runs, but on a fresh machine a person tuning split still pays for encoding the long video. On every machine they pay for timing merge and link, each with our tool and with ffmpeg, `runs` times over.

The natural interface is a list of job names after RUNS, using the words the header comment already uses: merge, split and link. Positional names keep the existing meaning of the first argument, so `edit_tools` and `edit_tools 5` behave as they do now. I prefer this to a flag for each job, because the program has no flag parsing and three words do not justify adding any.

For the plumbing, I replace the plain `int` with a small struct, `JobRuns`, that holds the count and the requested jobs. Its member `of` returns the count for a job that is wanted and 0 for one that is not, and an empty list means all jobs are wanted. The variable in `main` keeps the name `runs`, so the chain of `compare` calls can go on passing it unchanged. The alternative is to wrap each call in its own condition, which would mean rearranging a long chained expression full of quoted command strings for no gain in clarity.

`compare` then asks for the count of its own job and returns true at once when that count is 0. The early return matters for more than speed: without it the loop would collect no samples, and I do not want to depend on what the median of an empty vector is. Returning true is right because a skipped job has not failed, and the chain in `main` treats false as a reason to exit with 1. The command strings for a skipped job are still built, possibly around empty clip names, but they are never executed.

Clip preparation has to follow the same selection, otherwise the slowest part of a first run would remain. Merge needs `video` and `audio`, link needs `one` and `two`, and split needs only `one`. So `one` is made when either split or link is wanted. The emptiness check has to become conditional as well, since a clip that was deliberately not made is an empty string and would otherwise trigger "cannot make the test clips".

The last line needs care because a script probably reads it. Printing `link_ratio=0.00` for a job that did not run would look like a measurement, so I leave that field out entirely. Looping over the three job and ratio pairs in the present order, with a space between printed fields, gives exactly the present format when all three are wanted. The order stays merge, split, link even if the caller names them differently, so a reader of the line sees a stable layout.

Take `edit_tools 1 split`. Today `runs` is 1, the word `split` has no effect, all four clips are requested, all three jobs run, and the last line has three fields. With the selection, `of("split")` is 1 while `of("merge")` and `of("link")` are 0, only `a30s.avi` is requested, and the last line consists of `split_ratio=` and its value. For plain `edit_tools`, the job list is empty, each of the three jobs gets 3 runs, and the last line still has its three fields.

A misspelled name must not pass quietly, because `edit_tools 3 spilt` would otherwise select nothing and finish successfully with an empty line. I check names while reading the arguments, before the scratch directory and any clip are made, and exit with status 2, so it differs from the status 1 used when the clips cannot be made. This does change one thing a caller could notice: an extra argument that is ignored today becomes an error unless it is a job name. Naming a job twice is harmless, since `of` only tests membership and the job still runs once through the chain.

A check of this should pin down four things: the unchanged three-field last line with no job named, a single field for a single job, the fixed order for `edit_tools 1 link merge`, and status 2 for an unknown name. `std::find` needs `<algorithm>`, which also properly covers the `std::max` already in use, and the pairs need `<utility>`. The header comment must describe the new arguments and say that the last line holds the ratios of the jobs that ran.

@@ -6,17 +6,20 @@
 //          `ffmpeg -i IN -map 0:a -c:a libmp3lame A.avi -map 0:v -c:v libxvid V.avi`;
 //   link   `tovamix-cli link` of two 30 s 640x480 clips, against ffmpeg's concat filter with
 //          `-c:v libxvid -c:a libmp3lame`.
-// The last line is merge_ratio=<ours/ffmpeg> split_ratio=<...> link_ratio=<...>.
+// The last line is merge_ratio=<ours/ffmpeg> split_ratio=<...> link_ratio=<...>, with only the
+// jobs that were run.
 //
-//   edit_tools [RUNS]   (default 3)
+//   edit_tools [RUNS [JOB...]]   (default 3 runs; JOB is merge, split or link, default all)
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -25,11 +28,27 @@
 
 namespace {
 
-// The median wall times of ours and of the peer, removing the outputs before each run.
-bool compare(const char* job, int runs, const std::string& ours, const std::string& peer,
-             const std::vector<std::string>& outputs, double* ratio) {
+// How many times to run a job, and the jobs asked for (none named means all of them).
+struct JobRuns {
+    int count = 3;
+    std::vector<std::string> jobs;
+
+    // The runs of one job: 0 when it was not asked for.
+    int of(const char* job) const {
+        const bool wanted =
+            jobs.empty() || std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+        return wanted ? count : 0;
+    }
+};
+
+// The median wall times of ours and of the peer, removing the outputs before each run. A job
+// that was not asked for is skipped, which is no failure.
+bool compare(const char* job, const JobRuns& runs, const std::string& ours,
+             const std::string& peer, const std::vector<std::string>& outputs, double* ratio) {
+    const int times = runs.of(job);
+    if (times == 0) return true;
     std::vector<double> o, p;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < times; ++i) {
         bool ok = false;
         for (const std::string& f : outputs)
             std::filesystem::remove(f);
@@ -48,22 +67,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    JobRuns runs;
+    if (argc > 1) runs.count = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string job = argv[i];
+        if (job != "merge" && job != "split" && job != "link") {
+            std::fprintf(stderr, "unknown job: %s\nusage: edit_tools [RUNS [merge|split|link]...]\n",
+                         job.c_str());
+            return 2;
+        }
+        runs.jobs.push_back(job);
+    }
     const std::string dir = scratchDir("bench-edit-tools");
     const std::string clips = "bench-edit-tools-clips";
-    const std::string video = sharedClip(clips, "v720p300s.avi",
-                                         "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 300 "
-                                         "-c:v libxvid -b:v 2000k");
-    const std::string audio =
-        sharedClip(clips, "tone300s.mp3", "-f lavfi -i sine=r=44100 -t 300 -c:a libmp3lame");
+    const bool merging = runs.of("merge") > 0, splitting = runs.of("split") > 0,
+               linking = runs.of("link") > 0;
+    // Only the clips of the jobs asked for are made; the others stay empty.
+    std::string video, audio, one, two;
+    if (merging) {
+        video = sharedClip(clips, "v720p300s.avi",
+                           "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 300 "
+                           "-c:v libxvid -b:v 2000k");
+        audio =
+            sharedClip(clips, "tone300s.mp3", "-f lavfi -i sine=r=44100 -t 300 -c:a libmp3lame");
+    }
     auto clip30 = [&](const char* name, const char* pattern) {
         return sharedClip(clips, name,
                           std::string("-f lavfi -i ") + pattern +
                               "=size=640x480:rate=25 -f lavfi -i sine=r=44100 -t 30 -c:v "
                               "libxvid -b:v 1500k -c:a libmp3lame");
     };
-    const std::string one = clip30("a30s.avi", "testsrc2"), two = clip30("b30s.avi", "smptebars");
-    if (video.empty() || audio.empty() || one.empty() || two.empty()) {
+    if (splitting || linking) one = clip30("a30s.avi", "testsrc2");
+    if (linking) two = clip30("b30s.avi", "smptebars");
+    if ((merging && (video.empty() || audio.empty())) ||
+        ((splitting || linking) && one.empty()) || (linking && two.empty())) {
         std::fprintf(stderr, "cannot make the test clips\n");
         return 1;
     }
@@ -89,6 +126,13 @@
                      peer + "'",
                  {out}, &link))
         return 1;
-    std::printf("merge_ratio=%.2f split_ratio=%.2f link_ratio=%.2f\n", merge, split, link);
+    const char* separator = "";
+    for (const auto& [job, ratio] :
+         {std::pair{"merge", merge}, std::pair{"split", split}, std::pair{"link", link}}) {
+        if (runs.of(job) == 0) continue;
+        std::printf("%s%s_ratio=%.2f", separator, job, ratio);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
